The allocator benchmarks only ever draw block sizes from 16 to 512 bytes, both for each allocator's own rate and for the library's time over raw tcmalloc's. The cost of buffers of a few kilobytes therefore goes unmeasured, and a regression there would pass unnoticed. Please have the churn rates of the library, raw tcmalloc and glibc, and the library/tcmalloc ratio, also measured for blocks of 513 to 8192 bytes, on one and eight threads, under names of their own. The existing benchmarks must keep their names and workload. No goal is set for the larger sizes yet.

The size of every block in this benchmark comes from one expression in `Make_Script`, `16 + (seed >> 8) % 497`. It yields 16 to 512 and nothing else. `Churn` takes only a seed, so no benchmark can ask for another workload. Both `BM_Churn` and `BM_Churn_Ratio` therefore describe small blocks only, and their figures say nothing about a buffer of a few kilobytes.

That gap matters because the library's overhead is not spread evenly over sizes. `Allocate_Memory` rounds the request up to a multiple of 4 and asks the underlying allocator for 16 bytes more. A 16-byte request thus doubles to 32 bytes, while an 8192-byte request becomes 8208 bytes. The extra memory is small in the second case, but it can still push a request into the next size class. The underlying allocator probably also returns to its shared lists more often when blocks are large, which would change the denominator of the ratio. I cannot derive the result from the small-block figure, so it has to be measured.

I make the size range an input of the script. A small `SizeRange` struct holds the inclusive bounds, with `SMALL_SIZES` as 16 to 512 and `LARGE_SIZES` as 513 to 8192. The large range starts right after the small one, so the two do not overlap and a shift in one figure points at one group of sizes. Simply widening the existing range would be less code, but it would change what the present figures mean and blend two different costs into one number.

The existing workload has to stay identical, or figures taken before and after would not compare. For `SMALL_SIZES` the number of possible sizes is 512 - 16 + 1, which is 497, the same divisor as today, and the lower bound is still 16. The generator is stepped the same number of times and in the same order, so the victims are the same as well.

Two example draws show this. If `seed >> 8` is 1000, the present expression gives 16 + 6, which is 22, and the small range gives 22 again. The large range has 7680 possible sizes, so the same draw gives 513 + 1000, which is 1513. If `seed >> 8` is 10000, the present code gives 16 + 60, which is 76, and so does the small range, while the large range gives 513 + 2320, which is 2833. A script for large blocks therefore follows the same victims as the small script for the same seed, and only the sizes differ.

`Step::Size` is a `uint16_t`, and the new expression casts to it just as the present one does. An upper bound beyond 65535 would be cut off silently and turn a large request into a small one. The bound of 8192 is well inside, and a `static_assert` on `LARGE_SIZES.Largest` keeps a later increase from slipping past it. I also choose 8192 with the footprint in mind: the average block grows from 264 bytes to about 4352, roughly 16 times as much live memory per ring. With eight threads and two rings per thread in the ratio benchmark, a much higher bound would start to measure memory pressure instead of the allocator's path.

`Churn` gets the range as a second constructor parameter that defaults to `SMALL_SIZES`. The memory context benchmarks in this program use the same ring and probably construct it from a seed alone, so they keep compiling and keep their workload. Their figures answer a different question, the cost of a context over the library allocator, and I leave them at the small sizes.

For the benchmark functions I considered passing the range as a benchmark argument, but the library appends arguments to the reported name. `BM_Churn_Ratio` would then appear under a different name, and any filter or stored result that relies on the old one would miss it. Instead, the bodies move into `Run_Churn` and `Run_Churn_Ratio`, which take the range, and thin functions call them. `BM_Churn` and `BM_Churn_Ratio` pass the small range, and `BM_Churn_Large` and `BM_Churn_Ratio_Large` pass the large one. Both ratio benchmarks report the same counter, `library/tcmalloc`, because it has the same meaning in both.

The registrations follow the present ones: each of the three allocators gets a large rate on one and eight threads in real time, and the ratio gets the same treatment. A full run consequently takes longer and prints more rows, which is the only difference someone running the present set will notice. The comment at the top has to change too, because its claim of 16 to 512 bytes would no longer hold for everything here. It also says that the 1.3x goal belongs to the small sizes, since I have no basis yet for a limit on the large ones.

There is no separate unit test for a benchmark, so checking means running it. The old names should still be listed, the `_Large` names should appear beside them for one and eight threads, and both ratio benchmarks should report `library/tcmalloc`. If the script were ever put under test, the points to pin down would be that the small range reproduces today's sizes for a given seed, and that large sizes stay between 513 and 8192.

@@ -1,9 +1,12 @@
 // The library allocator against its own underlying allocator (raw tcmalloc) and
 // against glibc's malloc, on one thread and on eight.
 //
-// Each thread keeps a ring of live blocks of random sizes (16 to 512 bytes) and, per
-// iteration, frees a random victim and allocates a replacement, so frees do not
-// simply follow their allocations.
+// Each thread keeps a ring of live blocks of random sizes (16 to 512 bytes, or 513 to
+// 8192 in the _Large benchmarks) and, per iteration, frees a random victim and allocates
+// a replacement, so frees do not simply follow their allocations.
+//
+// The _Large benchmarks are otherwise the same as those they are named after. They have
+// no goal yet: the 1.3x below is for the small sizes.
 //
 // BM_Churn<...> gives each allocator's rate side by side. BM_Churn_Ratio gives the
 // figure to compare, the library's time over raw tcmalloc's as the counter
@@ -53,13 +56,24 @@
   uint16_t Size;
 };
 
-std::vector<Step> Make_Script(uint32_t seed) {
+// The block sizes a script draws from, both ends included.
+struct SizeRange {
+  uint32_t Smallest;
+  uint32_t Largest;
+};
+
+constexpr SizeRange SMALL_SIZES = {16, 512};
+constexpr SizeRange LARGE_SIZES = {513, 8192};
+static_assert(LARGE_SIZES.Largest <= UINT16_MAX, "Step::Size holds 16 bits");
+
+std::vector<Step> Make_Script(uint32_t seed, SizeRange sizes) {
+  const uint32_t size_count = sizes.Largest - sizes.Smallest + 1;
   std::vector<Step> script(SCRIPT_SIZE);
   for (Step& step : script) {
     seed = seed * 1664525u + 1013904223u;
     step.Victim = uint16_t((seed >> 8) % RING_SIZE);
     seed = seed * 1664525u + 1013904223u;
-    step.Size = uint16_t(16 + (seed >> 8) % 497);
+    step.Size = uint16_t(sizes.Smallest + (seed >> 8) % size_count);
   }
   return script;
 }
@@ -68,7 +82,8 @@
 template <class A>
 class Churn {
  public:
-  explicit Churn(uint32_t seed) : Script(Make_Script(seed)), Ring(RING_SIZE) {
+  explicit Churn(uint32_t seed, SizeRange sizes = SMALL_SIZES)
+      : Script(Make_Script(seed, sizes)), Ring(RING_SIZE) {
     for (size_t i = 0; i < RING_SIZE; ++i) Ring[i] = A::Allocate(Script[i].Size);
   }
   ~Churn() {
@@ -105,10 +120,20 @@
 }
 
 template <class A>
-void BM_Churn(benchmark::State& state) {
-  Churn<A> churn(Thread_Seed(state));
+void Run_Churn(benchmark::State& state, SizeRange sizes) {
+  Churn<A> churn(Thread_Seed(state), sizes);
   for (auto _ : state) churn.Step_Once();
   state.SetItemsProcessed(state.iterations());
+}
+
+template <class A>
+void BM_Churn(benchmark::State& state) {
+  Run_Churn<A>(state, SMALL_SIZES);
+}
+
+template <class A>
+void BM_Churn_Large(benchmark::State& state) {
+  Run_Churn<A>(state, LARGE_SIZES);
 }
 
 double Median(std::vector<double> values) {
@@ -119,9 +144,9 @@
 
 // Each iteration is one pair of chunks, the library's and raw tcmalloc's, over the same
 // script; the order within a pair alternates.
-void BM_Churn_Ratio(benchmark::State& state) {
-  Churn<LibraryAllocator> library(Thread_Seed(state));
-  Churn<RawTcmalloc> raw(Thread_Seed(state));
+void Run_Churn_Ratio(benchmark::State& state, SizeRange sizes) {
+  Churn<LibraryAllocator> library(Thread_Seed(state), sizes);
+  Churn<RawTcmalloc> raw(Thread_Seed(state), sizes);
   std::vector<double> ratios;
   bool library_first = true;
   for (auto _ : state) {
@@ -141,10 +166,22 @@
   state.counters["library/tcmalloc"] = benchmark::Counter(Median(ratios), benchmark::Counter::kAvgThreads);
 }
 
+void BM_Churn_Ratio(benchmark::State& state) {
+  Run_Churn_Ratio(state, SMALL_SIZES);
+}
+
+void BM_Churn_Ratio_Large(benchmark::State& state) {
+  Run_Churn_Ratio(state, LARGE_SIZES);
+}
+
 BENCHMARK_TEMPLATE(BM_Churn, LibraryAllocator)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Churn, RawTcmalloc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_TEMPLATE(BM_Churn, Glibc)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Churn_Ratio)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Churn_Large, LibraryAllocator)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Churn_Large, RawTcmalloc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Churn_Large, Glibc)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Churn_Ratio_Large)->Threads(1)->Threads(8)->UseRealTime();
 
 
 // Memory contexts: Context_Allocate / Context_Free through a child context, against the
